The screenshot tool's window has three tabs, but the "Mapping" and "MPE" pages are blank, and the picture always shows "Presets". So no picture shows a table, or a combo box, text editor or switch in its disabled state, and a change that spoils one of these goes unnoticed.

Give "Mapping" a table with a header, a selected row and toggles in its cells, and give "MPE" the same controls enabled and disabled side by side. An optional page name after the output file should choose the pictured page. With the file alone, the picture stays as it is today.

The tool exists so that somebody can look at a picture and judge the program's look. At present, the tabs get three pages, but two of them are plain `new juce::Component()` objects with nothing in them. Only "Presets" has content, namely the list.

Filling those pages would not be enough by itself. `main` accepts exactly one argument, because anything other than `argc == 2` prints the usage and returns 2, and around the window setup there is no call that changes the current tab. The first tab added is the one a `TabbedComponent` shows, so the picture always has "Presets" in front. The work therefore has two halves: content for the two pages, and a way to say which page is wanted.

The choice of content follows from what the look and feel covers. `PSLookAndFeel` describes itself as drawing lists and tables among the stock components, and it has dedicated values for a disabled combo box (`DisabledComboVeil`) and a disabled text editor (`DisabledEditorDarkening`). A table fits a page called "Mapping" naturally, and a page of zones that can be switched off suits "MPE", so neither tab has to be renamed.

For the table I write `MappingPage`, a component that is also the `TableListBoxModel` of its own `TableListBox`. The model is a base class and the table is a member, so the table is destroyed first and never holds a dangling model pointer. The page can then be handed to the tabs with `true`, exactly as the blank pages are now. The alternative is to keep model and table as members of the showcase, as the preset list does. That would need the same care about declaration order and ownership that the comment beside `addTab` already has to explain for the list.

The table has four columns: source, target, amount and an on/off column. Its eight rows are sorted by source, and the header is told to show that column as the sort column, so the arrow in the picture is truthful. Row 2 starts selected, which puts the highlighted background next to ordinary rows. The on/off column returns a real `ToggleButton` from `refreshComponentForCell`, so the toggle is painted by its own look-and-feel method and not by an imitation inside `paintCell`.

Two rules of the JUCE table interface matter here. JUCE documents that painting callbacks may be asked for a row number beyond the last row, which is plausible here because eight rows do not fill the page. `paintCell` therefore returns early unless the row is inside the array, and the cell callback makes the same test. The second rule is that a callback which returns null has to delete the component it was given, so the branch for the other columns does `delete existing` before returning.

Rows in the list and in the table should look alike, so I do not want to copy the colour lookups. `paintListBoxItem` now does three things inline: it fills the highlight when selected, sets the text colour and font, and draws the text with an inset of 8 pixels. I move these into `PaintRowBackground` and `DrawRowText`, and the preset list calls them with the same text and `centredLeft`. The colours, the font height of 15, the inset and the width of `width - 16` are the same as before, so the preset rows paint as they do now. The table adds only a different justification for the amounts.

For the other page, `MpePage` holds two identical groups of controls in a `Zone` struct. The lower zone is on and its controls are enabled; the upper zone is off and its controls are disabled. Everything else is the same on both sides: 7 channels, a bend range of 48, a ticked "Pressure" toggle and a "Slide" switch that is on. Any difference between the columns, apart from the zone's own name and tick, therefore comes from the disabled look, which makes the picture easy to read. The toggle that switches the zone stays enabled in both columns, as it would in a real editor.

The alert window limits the layout. It sits at (470, 390) on the screen, over the tabs, and would hide anything placed low on a page. The main window is at y 20, and the title bar, the tabs' own offset and the 30-pixel tab bar come on top of that, so I estimate that a little under 300 pixels of the page stay clear. The table needs 28 pixels for the header plus 8 times 24 for the rows, which is 220. The lowest control of a zone ends at 235. Both fit without moving the alert, and leaving it where it is keeps the default picture unchanged.

For choosing a page I take an optional second argument. Writing three pictures on every run would also work, but it would change what an existing command line produces and would need rules for naming the extra files. An optional name leaves a call with only a file as it is, because the page index is then 0, which is "Presets". A script can run the tool once for each page it wants.

The names come from one function, `PageNames`, which the tab setup, the argument lookup and the usage text all use, so they cannot drift apart. Take `look.png mapping` as an example. Today `argc` is 3, so the tool prints the usage and returns 2. With the new lines, `indexOf` ignores case and gives 1, the tab at index 1 is brought to the front, and the picture shows the table. Its second row reads "Envelope 2", "Oscillator 2 pitch" and "-12 %", with a ticked toggle.

An unknown name must not fall back to the first page, because a typing mistake would then produce a plausible but wrong picture. For `look.png Filter`, the lookup gives -1, and the tool prints the usage and returns 2 before it opens any window or touches the output file. An empty name is treated in the same way, and so are more than two arguments. The usage line now lists the accepted names in brackets, and the comment on `main` has to say that an unknown page counts as a wrong command line.

The tab is changed right after the showcase is fetched from the window, before the alert is created and before the first `Pump (300)`. The page is thus laid out and painted in the same stretch of the message loop as everything else, and no additional waiting is needed. The combo box menu and the tooltip belong to controls outside the tabs, so they should appear in the same way whichever page is in front.

A test can run the tool under a virtual display. It should pin down that a file alone and a file followed by `Presets` both return 0 and show the list, and that `Mapping`, `mapping` and `MPE` return 0 and show their own pages. An unknown name should return 2 and leave an existing output file alone. The pictures themselves need a person to look at them: the selected row, the sort arrow and the toggles on one page, and the two zones side by side on the other, all clear of the alert.

@@ -2,6 +2,8 @@
 // list with its scroll bar and an open combo box menu, an alert window and a tooltip) on the
 // X display and saves a picture of the whole screen as PNG. Meant for a virtual display:
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/tools/ZenthaLookScreenshot build/screenshots/look.png
+// A page name after the file chooses the page of the tabs that is in front: Presets (the list,
+// also without a name), Mapping (a table) or MPE (the same controls enabled and disabled).
 #include <juce_gui_basics/juce_gui_basics.h>
 #include "controls/lookandfeel/PSLookAndFeel.h"
 #include "controls/resources/SvgDrawableCache.h"
@@ -16,6 +18,25 @@
     // JUCEApplication.
     int ignoreXErrors (Display*, XErrorEvent*) { return 0; }
 
+    // The pages of the tabs in their order, as the tabs show them and the command line takes them.
+    juce::StringArray PageNames() { return { "Presets", "Mapping", "MPE" }; }
+
+    // The background of a row in the list or the table. An unselected row paints none, so the
+    // list's own shows behind its text.
+    void PaintRowBackground (juce::Graphics& g, bool selected)
+    {
+        if (selected)
+            g.fillAll (juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::PopupMenu::highlightedBackgroundColourId));
+    }
+
+    // The text of a list row or a table cell of that size.
+    void DrawRowText (juce::Graphics& g, const juce::String& text, int width, int height, juce::Justification justification)
+    {
+        g.setColour (juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ListBox::textColourId));
+        g.setFont (15.0f);
+        g.drawText (text, 8, 0, width - 16, height, justification);
+    }
+
     // Forty rows at 24 pixels each make 960 pixels, more than the 520-pixel window can show, which
     // is what brings up the list's scroll bar.
     class PresetList : public juce::ListBoxModel
@@ -25,21 +46,173 @@
 
         void paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool selected) override
         {
-            // An unselected row paints no background, so the list's own shows behind its text.
-            if (selected)
-                g.fillAll (juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::PopupMenu::highlightedBackgroundColourId));
-            g.setColour (juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ListBox::textColourId));
-            g.setFont (15.0f);
+            PaintRowBackground (g, selected);
             // The names repeat and the number counts the rounds, so that each row reads
             // differently: row 10 takes names[10 % 8], "Bright Lead", and 10 / 8 + 1, giving
             // "Bright Lead 2".
-            g.drawText (names[row % names.size()] + " " + juce::String (row / names.size() + 1),
-                        8, 0, width - 16, height, juce::Justification::centredLeft);
+            DrawRowText (g, names[row % names.size()] + " " + juce::String (row / names.size() + 1),
+                         width, height, juce::Justification::centredLeft);
         }
 
     private:
         const juce::StringArray names { "Glass Pad", "Warm Bass", "Bright Lead", "Soft Keys", "Noise Sweep",
                                         "Bell Choir", "Low Drone", "Pluck" };
+    };
+
+    // The "Mapping" page: a table with a sorted column, a selected row and toggles in its cells.
+    // The page is the table's model itself; the table is a member and so goes first.
+    class MappingPage : public juce::Component,
+                        private juce::TableListBoxModel
+    {
+    public:
+        MappingPage()
+        {
+            auto& header = table.getHeader();
+            header.addColumn ("Source", sourceColumn, 120);
+            header.addColumn ("Target", targetColumn, 170);
+            header.addColumn ("Amount", amountColumn, 80);
+            header.addColumn ("On", onColumn, 50);
+            header.setStretchToFitActive (true);
+            // Brings up the header's arrow; the rows below are written in that order.
+            header.setSortColumnId (sourceColumn, true);
+            table.setHeaderHeight (28);
+            table.setRowHeight (24);
+            table.setModel (this);
+            table.selectRow (2);
+            addAndMakeVisible (table);
+        }
+
+        void resized() override { table.setBounds (getLocalBounds()); }
+
+    private:
+        // JUCE keeps column id 0 for "no column".
+        enum Column { sourceColumn = 1, targetColumn, amountColumn, onColumn };
+
+        struct Mapping
+        {
+            const char* source;
+            const char* target;
+            int percent;
+            bool on;
+        };
+
+        static constexpr Mapping rows[] = {
+            { "Aftertouch", "Filter cutoff", 45, true },
+            { "Envelope 2", "Oscillator 2 pitch", -12, true },
+            { "LFO 1", "Pan", 30, true },
+            { "LFO 2", "Wavetable position", 80, false },
+            { "Macro 1", "Reverb mix", 100, true },
+            { "Mod wheel", "Vibrato depth", 60, true },
+            { "Random", "Fine tune", 5, false },
+            { "Velocity", "Amplitude", 70, true }
+        };
+
+        int getNumRows() override { return juce::numElementsInArray (rows); }
+
+        void paintRowBackground (juce::Graphics& g, int, int, int, bool selected) override
+        {
+            PaintRowBackground (g, selected);
+        }
+
+        void paintCell (juce::Graphics& g, int row, int columnId, int width, int height, bool) override
+        {
+            // JUCE may ask for rows past the last one.
+            if (! juce::isPositiveAndBelow (row, getNumRows()))
+                return;
+            const auto& mapping = rows[row];
+            if (columnId == sourceColumn)
+                DrawRowText (g, mapping.source, width, height, juce::Justification::centredLeft);
+            else if (columnId == targetColumn)
+                DrawRowText (g, mapping.target, width, height, juce::Justification::centredLeft);
+            else if (columnId == amountColumn)
+                DrawRowText (g, juce::String (mapping.percent) + " %", width, height, juce::Justification::centredRight);
+        }
+
+        juce::Component* refreshComponentForCell (int row, int columnId, bool, juce::Component* existing) override
+        {
+            // A component that is not handed back is this function's to delete.
+            if (columnId != onColumn || ! juce::isPositiveAndBelow (row, getNumRows()))
+            {
+                delete existing;
+                return nullptr;
+            }
+            auto* toggle = dynamic_cast<juce::ToggleButton*> (existing);
+            if (toggle == nullptr)
+                toggle = new juce::ToggleButton();
+            toggle->setToggleState (rows[row].on, juce::dontSendNotification);
+            return toggle;
+        }
+
+        juce::TableListBox table;
+    };
+
+    // The "MPE" page: two zones with the same controls and values, the left one switched on and
+    // the right one off, so that each control's enabled and disabled looks stand side by side.
+    class MpePage : public juce::Component
+    {
+    public:
+        MpePage()
+        {
+            SetUpZone (lower, "Lower zone", true);
+            SetUpZone (upper, "Upper zone", false);
+        }
+
+        void resized() override
+        {
+            PlaceZone (lower, 12);
+            PlaceZone (upper, getWidth() / 2 + 6);
+        }
+
+    private:
+        struct Zone
+        {
+            juce::ToggleButton on, pressure, slide;
+            juce::Label channelsLabel, bendLabel, slideLabel;
+            juce::ComboBox channels;
+            juce::TextEditor bend;
+        };
+
+        void SetUpZone (Zone& zone, const juce::String& name, bool on)
+        {
+            // The zone's own toggle stays enabled, as it is what would switch the zone on again.
+            zone.on.setButtonText (name);
+            zone.on.setToggleState (on, juce::dontSendNotification);
+            addAndMakeVisible (zone.on);
+
+            zone.channelsLabel.setText ("Channels", juce::dontSendNotification);
+            for (int count = 1; count <= 15; ++count)
+                zone.channels.addItem (juce::String (count), count);
+            zone.channels.setSelectedId (7, juce::dontSendNotification);
+            zone.bendLabel.setText ("Bend range", juce::dontSendNotification);
+            zone.bend.setText ("48");
+            zone.pressure.setButtonText ("Pressure");
+            zone.pressure.setToggleState (true, juce::dontSendNotification);
+            zone.slide.getProperties().set ("style", "custom_checkbox_slider");
+            zone.slide.setToggleState (true, juce::dontSendNotification);
+            zone.slideLabel.setText ("Slide", juce::dontSendNotification);
+
+            for (auto* c : std::initializer_list<juce::Component*> { &zone.channelsLabel, &zone.channels, &zone.bendLabel, &zone.bend,
+                                                                     &zone.pressure, &zone.slide, &zone.slideLabel })
+            {
+                c->setEnabled (on);
+                addAndMakeVisible (c);
+            }
+        }
+
+        void PlaceZone (Zone& zone, int x)
+        {
+            const int width = getWidth() / 2 - 18;
+            zone.on.setBounds (x, 12, width, 26);
+            zone.channelsLabel.setBounds (x - 4, 46, width, 24);
+            zone.channels.setBounds (x, 72, width, 29);
+            zone.bendLabel.setBounds (x - 4, 109, width, 24);
+            zone.bend.setBounds (x, 135, width, 26);
+            zone.pressure.setBounds (x, 173, width, 26);
+            zone.slide.setBounds (x + 4, 214, 31, 17);
+            zone.slideLabel.setBounds (x + 40, 209, 80, 26);
+        }
+
+        Zone lower, upper;
     };
 
     // The content of the main window. The controls are plain members that the component adds as
@@ -119,11 +292,12 @@
             list.setRowHeight (24);
             list.selectRow (2);
             // The last argument says whether the tabs delete the page. The list is a member and
-            // must stay out of their ownership, or it would be destroyed twice; the two blank
+            // must stay out of their ownership, or it would be destroyed twice; the other two
             // pages are created here and handed over.
-            tabs.addTab ("Presets", juce::Colour (0xff282828), &list, false);
-            tabs.addTab ("Mapping", juce::Colour (0xff282828), new juce::Component(), true);
-            tabs.addTab ("MPE", juce::Colour (0xff282828), new juce::Component(), true);
+            const auto pages = PageNames();
+            tabs.addTab (pages[0], juce::Colour (0xff282828), &list, false);
+            tabs.addTab (pages[1], juce::Colour (0xff282828), new MappingPage(), true);
+            tabs.addTab (pages[2], juce::Colour (0xff282828), new MpePage(), true);
             tabs.setTabBarDepth (30);
             addAndMakeVisible (tabs);
         }
@@ -215,12 +389,15 @@
 }
 
 // Returns 0 once the picture is written, 1 when grabbing or writing fails and 2 for a wrong
-// command line.
+// command line, which includes a page name that the tabs do not have.
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: ZenthaLookScreenshot OUTPUT.png\n";
+    // The page's index among the tabs: the first without a name, -1 for an unknown one. Upper and
+    // lower case count as the same.
+    const int page = argc == 3 ? PageNames().indexOf (juce::String (argv[2]), true) : 0;
+    if (argc < 2 || argc > 3 || page < 0)
+    {
+        std::cerr << "usage: ZenthaLookScreenshot OUTPUT.png [" << PageNames().joinIntoString ("|") << "]\n";
         return 2;
     }
     // A relative path is taken from the working directory; getChildFile keeps an absolute one as
@@ -253,6 +430,7 @@
         window.addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
         window.setVisible (true);
         auto& showcase = *dynamic_cast<Showcase*> (window.getContentComponent());
+        showcase.tabs.setCurrentTabIndex (page);
 
         // The alert is shown as an ordinary window and not run modally, so the code goes on while
         // it stays open.
@@ -265,7 +443,7 @@
         alert.setVisible (true);
         // Just the position is set, as the alert works out its own size from its text and buttons.
         // The main window covers 20 to 880 across, so this lands over the tabs and leaves the left
-        // column in view.
+        // column in view. The table rows and the MPE controls end above it.
         alert.setTopLeftPosition (470, 390);
         Pump (300);
 
